Building a picture does far more work per pixel than it needs to. toPalette goes through a checked QImage call to read and to write each pixel, and compares an opaque pixel with the whole palette even when it matches an entry exactly or repeats its left neighbour. ditheredSky converts a QColor for each pixel of a pattern that repeats every four columns, and fromPixels looks up each non-dot character separately. Please make these three loops substantially cheaper. Finished pictures must stay identical, including palette ties. ditheredSky may require an image that holds colours directly, not table indices.

The three functions that touch single pixels all use QImage's per-pixel interface. In toPalette, in.pixel and out.setPixel each check the coordinates and find the row again for every pixel. That overhead is probably small next to the rest of the loop body, but it is paid twice per pixel and buys nothing, because x and y already come from the image's own width and height.

The larger cost in toPalette is the search. For each pixel that is not sent to the transparent entry, the loop runs over the entire palette, takes each entry apart with qRed, qGreen and qBlue, and computes a full weighted distance. It does this even after finding a distance of 0, which no later entry can beat. It also does it again for a pixel that has exactly the same value as the one beside it, although the answer depends only on that value.

Both cases should be common. The pictures are flat areas of colour with antialiased edges, and ditheredSky writes only the band colours it is given. If those bands are also palette entries, which is probably so but still has to be checked in the scenes, most sky pixels are exact matches. A loop that stops at an exact match and reuses the left neighbour's index therefore avoids most of the arithmetic.

I split the palette into channels once, before the pixel loop, into a list of PaletteEntry that leaves out the transparent index. The search then no longer needs to test for that index on every step. Each entry carries its original index, so leaving one out does not shift the others. If several entries have alpha 0, only the last one is treated as transparent, and the earlier ones are still matched by colour, exactly as the present condition does it.

The search moves into nearestEntry and computes the green term first, because green has the largest weight. If that term alone is already at least bestD, the red and blue terms can only increase the sum, so the entry cannot win and is skipped. The full comparison stays strict, so the lower index keeps a tie. Stopping at 0 respects the same rule, because a later entry could at best tie.

Take a palette with a transparent entry 0, black at 1, (200, 100, 50) at 2 and white at 3. For an opaque pixel (200, 100, 50), the present loop computes 165000, 0 and 189225 and picks index 2. The new search computes 165000 and 0 and stops there, also with 2. For (190, 110, 60), the present distances are 163900, 900 and 172825. The new search gets the same first two values, then sees that white costs 84100 in green alone, which is above 900, and skips it. The index is again 2.

I considered a hash from colour to index and decided against it. With a small palette, a few integer comparisons are probably about as cheap as a hash lookup, and antialiased edges produce many blended colours that occur only rarely, so the table would fill with entries that are seldom used again. Comparing with the left neighbour needs no storage and handles flat areas, while the exit on an exact match handles the dithered ones.

The distance can be an int instead of a long. The largest possible value is nine times 255 squared, which is 585225, so INT_MAX is a safe starting value. It comes from climits, which I include explicitly. The source is already converted to Format_ARGB32, so a row can be read as an array of QRgb, and the target is Format_Indexed8, so one uchar per pixel is the right unit to write.

ditheredSky repeats work in a different way. Within one row, band and f are constant, and the result depends on x only through x & 3. Four pixels therefore determine the entire row, yet the present loop evaluates the comparison and calls setPixelColor for every column. The scenes pass img.rect(), so this covers the full width of the picture.

The function does not know the format of the image it receives, and this decides how I write the row. Writing QRgb values directly would tie it to 32-bit formats or require a fallback. I keep setPixelColor for the first four pixels, so Qt still does any conversion the format needs, and then copy the resulting bytes along the row. The pixel size comes from img.depth(), so the copy works for any format with whole-byte pixels that setPixelColor can write.

With 4 bands and 182 rows starting at 0, row 90 has f of about 0.49, so f * 16.0 is about 7.87. The matrix row for y & 3 = 2 holds 3, 11, 1 and 9, which gives bands[2], bands[1], bands[2], bands[1]. At a width of 320 the present code makes that decision 320 times. The new code makes it 4 times, and for 32-bit pixels it then fills the 1280 bytes with seven memcpy calls, each starting from a finished part that is a multiple of four pixels. Source and target never overlap, because a copy is never longer than the finished part.

The edges of the rect hold up as well. If rect.left() is 3, the first four pixels use cells 3, 0, 1 and 2, and the pixel at 7 correctly repeats the one at 3. A rect narrower than four columns sets head to its width, so nothing is left to copy. An indexed image is the one case where the copy makes no sense, because setPixelColor does not write colours to such a format, so the comment now states that requirement beside the existing one about the rect.

In fromPixels, a repeated character takes the value of the pixel to its left, and otherwise only a character other than '.' is looked up in keys. A repeated '.' copies the transparent fill, so it stays transparent, and an unknown character still becomes magenta. Writing through scanLine loses the bounds check that setPixel has, so I limit x to the image width. The comment already forbids rows longer than the first. Such a row would now be cut off silently, where setPixel would complain about each extra pixel, and the image is the same either way.

Tests should pin down equality with the simple per-pixel versions. For toPalette this means alpha 127 and 128, a palette without a transparent entry, two entries with the same colour, and a run of equal pixels that begins at the left edge. For ditheredSky it means widths such as 1, 3, 4, 5 and 13, a left edge that is not a multiple of 4, and pixels outside the rect that must stay untouched. For fromPixels, a row shorter than the first, a run of dots and a run of an unknown character are enough.

@@ -8,7 +8,51 @@
 #include <QFont>
 #include <QHash>
 #include <QPainterPath>
+#include <climits>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// A palette entry split into its channels, with the index it has in the palette.
+struct PaletteEntry
+{
+    int red, green, blue;
+    uchar index;
+};
+
+// The index of the entry closest to c by colour alone, or 0 when entries is empty.
+uchar nearestEntry(const QVector<PaletteEntry> &entries, QRgb c)
+{
+    const int red = qRed(c);
+    const int green = qGreen(c);
+    const int blue = qBlue(c);
+    uchar best = 0;
+    int bestD = INT_MAX;
+    for (const PaletteEntry &e : entries) {
+        // Weighted distance: the eye forgives blue errors more than green ones. Green weighs the
+        // most, so it goes first and often rules an entry out by itself.
+        const int dg = green - e.green;
+        const int greenD = 4 * dg * dg;
+        if (greenD >= bestD)
+            continue;
+        const int dr = red - e.red;
+        const int db = blue - e.blue;
+        // An error of 10 costs 300 in red, 400 in green and 200 in blue. On a tie the lower
+        // index stays.
+        const int d = 3 * dr * dr + greenD + 2 * db * db;
+        if (d < bestD) {
+            bestD = d;
+            best = e.index;
+            // An exact match: a later entry could only tie.
+            if (d == 0)
+                break;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QImage toPalette(const QImage &src, const QVector<QRgb> &palette)
 {
@@ -20,43 +64,43 @@
     for (int i = 0; i < palette.size(); ++i)
         if (qAlpha(palette[i]) == 0)
             transparent = i;
+    // The entries that are matched by colour, split into channels once instead of per pixel.
+    QVector<PaletteEntry> entries;
+    entries.reserve(palette.size());
+    for (int i = 0; i < palette.size(); ++i)
+        if (i != transparent)
+            entries.append(PaletteEntry{qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), uchar(i)});
     for (int y = 0; y < in.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        uchar *to = out.scanLine(y);
         for (int x = 0; x < in.width(); ++x) {
-            const QRgb c = in.pixel(x, y);
+            const QRgb c = from[x];
+            // Flat areas are long runs of one value, and the same value gets the same entry.
+            if (x > 0 && c == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
             // Alpha 127 becomes the transparent entry; 128 and up is matched by its colour, and
             // the partial alpha is dropped.
             if (transparent >= 0 && qAlpha(c) < 128) {
-                out.setPixel(x, y, uint(transparent));
+                to[x] = uchar(transparent);
                 continue;
             }
-            int best = 0;
-            long bestD = LONG_MAX;
-            for (int i = 0; i < palette.size(); ++i) {
-                if (i == transparent)
-                    continue;
-                // Weighted distance: the eye forgives blue errors more than green ones.
-                const long dr = qRed(c) - qRed(palette[i]);
-                const long dg = qGreen(c) - qGreen(palette[i]);
-                const long db = qBlue(c) - qBlue(palette[i]);
-                // An error of 10 costs 300 in red, 400 in green and 200 in blue. On a tie the
-                // lower index stays.
-                const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            out.setPixel(x, y, uint(best));
+            to[x] = nearestEntry(entries, c);
         }
     }
     return out;
 }
 
-// Needs at least two bands, and a rect that lies inside the image.
+// Needs at least two bands, a rect that lies inside the image, and an image whose pixels hold
+// colours and not indices into a table.
 void ditheredSky(QImage &img, const QRect &rect, const QVector<QColor> &bands)
 {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int steps = int(bands.size()) - 1;
+    const int head = qMin(4, rect.width());
+    const int pixelBytes = img.depth() / 8;
+    const int rowBytes = rect.width() * pixelBytes;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         // Runs from 0 on the top row to steps on the last: with 4 bands and 182 rows, row 90 gives
         // 90 / 181 * 3 = 1.49, about halfway from band 1 to band 2. The qMax keeps a single row
@@ -66,12 +110,17 @@
         // past the end.
         const int band = qMin(steps - 1, int(t));
         const double f = t - band;
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+        // The matrix repeats every 4 columns, so the first 4 pixels settle the whole row.
+        for (int x = rect.left(); x < rect.left() + head; ++x) {
             // At f = 0 all 16 cells take the upper colour, at f = 0.5 the 8 cells holding 8 or
             // more, at f = 1 none.
             const bool upper = f * 16.0 <= bayer[y & 3][x & 3] + 0.5;
             img.setPixelColor(x, y, upper ? bands[band] : bands[band + 1]);
         }
+        // Each copy doubles the finished part, until the last one fills what is left.
+        uchar *row = img.scanLine(y) + rect.left() * pixelBytes;
+        for (int done = head * pixelBytes; done < rowBytes; done *= 2)
+            std::memcpy(row + done, row, size_t(qMin(done, rowBytes - done)));
     }
 }
 
@@ -149,9 +198,18 @@
 {
     QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 0; y < rows.size(); ++y)
-        for (int x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] != u'.')
-                img.setPixel(x, y, keys.value(rows[y][x], qRgb(255, 0, 255)));
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString &row = rows[y];
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // Writing to the line is unchecked, so a row that is too long has to be cut off here.
+        const int width = qMin(int(row.size()), img.width());
+        for (int x = 0; x < width; ++x) {
+            // A repeated character, '.' included, takes the pixel to its left without a lookup.
+            if (x > 0 && row[x] == row[x - 1])
+                line[x] = line[x - 1];
+            else if (row[x] != u'.')
+                line[x] = keys.value(row[x], qRgb(255, 0, 255));
+        }
+    }
     return img;
 }
